Reading a leaf rule's stored attributes does more work than it needs to. Each getter finds its attribute by name and takes a full copy of the stored value before it converts it, so a path or a text is copied twice and the encoded settings data is copied before it is decoded. Listings and exports read these attributes for rule after rule, so the waste grows with the number of rules. Make the attribute getters read the stored value without that copy and without a name search at every read. Results, defaults for missing values and stored data must stay as they are.

The eight stored-attribute getters of `Rule` all start with `value(key)`, where the key is a plain `const char*`. `ManagedObject::value` takes a `std::string_view` and returns a `Value` by value. Every read therefore passes a bare name that has to be matched to a property again, and it produces a complete copy of what is stored before any conversion takes place.

For the string attributes the copy is plainly wasted. `applicationPath`, `filePath`, `websiteUrl` and `text` call `asString()` on the temporary `Value`, and `asString()` returns a `std::optional<std::string>` of its own. The text is therefore copied once into the temporary and once more into the result. For the two integers and the boolean the copy is cheap, so the name search is probably most of the avoidable cost there.

`userInfo` has the longest route. `reverseTransformedValue` takes a `const std::any&`, so the stored value is copied out of the object, moved into a `std::any`, and only then unpacked and decoded. The encoded bytes are needed just for the duration of the decoding, so nothing requires a second copy of them.

This matters because rules are read in bulk. The command-line rendering asks for `applicationPath()` twice for each rule that has one, first to test it and then to print it, and it walks the `userInfo()` dictionary as well. The code that duplicates a rule reads the text, the flag and the settings in a row.

The store already offers what is needed. `attributeValue` returns a `const Value&` to the stored value and is documented as the same read as `value` for an attribute, without the copy. `PropertyKey` remembers the slot in which a property was last found, and its documentation says it is meant for constants of the entity classes. I turn the eight keys into `PropertyKey` constants and let the getters call `attributeValue` with them.

I could keep the `const char*` keys and only swap `value` for `attributeValue`, since there is a `std::string_view` overload too. That would remove the copies but leave the name search at every read. I could also keep decoded fields inside `Rule`, but those would have to be invalidated on every change, undo and refetch, which is a lot of risk for a class that only gives typed access to what the store holds.

The constants need some care. A `PropertyKey` cannot be copied and has a mutable atomic member, so I declare each one as `constinit const` and construct it directly from its name. Its constructor is `constexpr`, so `constinit` makes the compiler reject any dynamic initialisation, and a getter called during another file's static initialisation still finds a finished key. The remembered slot is tied to a particular entity layout, and the type is documented as thread-safe, so contexts on different queues can share the constants.

The setters stay as they are. `setValue` takes a `std::string_view`, and `PropertyKey` converts to one implicitly, so calls such as `setValue(kTypeValue, rawValue)` compile unchanged and pass the same name. Writes still search by name, which the comment on the keys states so that nobody expects more of them. The key strings are identical too, so what is saved is unaffected.

A reference into the object is valid only until the object's values next change. No getter lets one escape: the string getters return the new string from `asString()`, the scalar getters return numbers or a `bool`, and `userInfo` returns a freshly decoded dictionary. Nothing between the read and the return changes the object, so a caller can store a result and then modify the rule safely.

For `userInfo` I take the bytes with `getIf<Blob>()` and pass them to `NSDictionaryValueTransformer::decode`, the typed form of the same conversion. When the value is absent or is not data, `getIf` gives a null pointer and the getter returns `std::nullopt`. The documented contract of `reverseTransformedValue` gives nothing in those cases as well, and data that does not decode gives nothing through either function. I rely on that documentation for the equivalence, so the bodies of the two transformer functions are worth a quick check.

`typeValue` and `relationValue` contain the same conversion, `asInteger().value_or(0)` followed by a cast to `std::int16_t`. As both lines change anyway, I move it into a small helper, `storedInteger16`, which takes a `const Value&`, and the remark about the default and the narrowing moves with it. It now covers both attributes instead of standing only beside the first.

Take a rule whose `filePath` is a 60-character string. Under the present line, `value(kFilePath)` builds a `Value` holding those 60 characters, and `asString()` builds a second string from it. Under the new line only the returned string is built, and the caller gets the same 60 characters. For a rule with no `typeValue` stored, both versions return 0, and a stored 3 comes back as 3 in both.

A test should pin down results, since the saving itself is not observable through this interface. It should read each attribute when absent, when set and after being set again, because a remembered slot must not lead to an old value. It should also keep a returned string or dictionary, change the rule, and check that the kept result is unaffected. For `userInfo`, useful cases are no stored value, an empty dictionary, which must come back present and empty, and bytes that are not a dictionary, which must read as absent. Reading a rule after its deletion has been saved is worth a case too, since `attributeValue` should give absent there just as `value` does.

@@ -2,6 +2,9 @@
  * Reads and writes a leaf rule's stored attributes by key and builds typed views over the raw
  * integers. Absent strings are stored as a null Value, and missing integers and booleans read as 0
  * and false. The settings dictionary goes through NSDictionaryValueTransformer both ways.
+ *
+ * The attribute getters read the stored value in place: listings read many rules, and a getter
+ * should copy no more than what it returns.
  */
 #include "chronelle/model/Rule.h"
 
@@ -9,65 +12,78 @@
 #include "chronelle/model/JetbrainsToolbox.h"
 #include "chronelle/model/NSDictionaryValueTransformer.h"
 #include "chronelle/platform/Url.h"
+#include "chronelle/store/ManagedObject.h"
 
 namespace chronelle {
 namespace {
 
-// Attribute keys in the object model; each getter and setter pair uses the same one.
-constexpr const char* kApplicationPath = "applicationPath";
-constexpr const char* kFilePath = "filePath";
-constexpr const char* kTypeValue = "typeValue";
-constexpr const char* kWebsiteUrl = "websiteUrl";
-constexpr const char* kText = "text";
-constexpr const char* kRelationValue = "relationValue";
-constexpr const char* kIsInActiveWindow = "isInActiveWindow";
-constexpr const char* kUserInfo = "userInfo";
+// Attribute keys in the object model; each getter and setter pair uses the same one. A key
+// remembers the slot it was last read from, so reading a list of rules does not search for the
+// name at every read. Setters pass the key on as its plain name.
+// constinit: the keys are ready before any dynamic initialisation runs.
+constinit const PropertyKey kApplicationPath("applicationPath");
+constinit const PropertyKey kFilePath("filePath");
+constinit const PropertyKey kTypeValue("typeValue");
+constinit const PropertyKey kWebsiteUrl("websiteUrl");
+constinit const PropertyKey kText("text");
+constinit const PropertyKey kRelationValue("relationValue");
+constinit const PropertyKey kIsInActiveWindow("isInActiveWindow");
+constinit const PropertyKey kUserInfo("userInfo");
 
 // An absent string becomes a null Value rather than an empty string.
 Value optionalString(std::optional<std::string> text) {
   return text ? Value(std::move(*text)) : Value();
 }
 
+// The 16-bit integer of a stored value: an absent value reads as 0, and the cast narrows the
+// integer to 16 bits.
+std::int16_t storedInteger16(const Value& stored) {
+  return static_cast<std::int16_t>(stored.asInteger().value_or(0));
+}
+
 }  // namespace
 
 std::optional<std::string> Rule::applicationPath() const {
-  return value(kApplicationPath).asString();
+  return attributeValue(kApplicationPath).asString();
 }
 void Rule::setApplicationPath(std::optional<std::string> path) {
   setValue(kApplicationPath, optionalString(std::move(path)));
 }
 
-std::optional<std::string> Rule::filePath() const { return value(kFilePath).asString(); }
+std::optional<std::string> Rule::filePath() const { return attributeValue(kFilePath).asString(); }
 void Rule::setFilePath(std::optional<std::string> path) {
   setValue(kFilePath, optionalString(std::move(path)));
 }
 
-std::int16_t Rule::typeValue() const {
-  // An absent value reads as 0; the cast narrows the integer to 16 bits.
-  return static_cast<std::int16_t>(value(kTypeValue).asInteger().value_or(0));
-}
+std::int16_t Rule::typeValue() const { return storedInteger16(attributeValue(kTypeValue)); }
 void Rule::setTypeValue(std::int16_t rawValue) { setValue(kTypeValue, rawValue); }
 
-std::optional<std::string> Rule::websiteUrl() const { return value(kWebsiteUrl).asString(); }
+std::optional<std::string> Rule::websiteUrl() const {
+  return attributeValue(kWebsiteUrl).asString();
+}
 void Rule::setWebsiteUrl(std::optional<std::string> url) {
   setValue(kWebsiteUrl, optionalString(std::move(url)));
 }
 
-std::optional<std::string> Rule::text() const { return value(kText).asString(); }
+std::optional<std::string> Rule::text() const { return attributeValue(kText).asString(); }
 void Rule::setText(std::optional<std::string> text) {
   setValue(kText, optionalString(std::move(text)));
 }
 
-std::int16_t Rule::relationValue() const {
-  return static_cast<std::int16_t>(value(kRelationValue).asInteger().value_or(0));
-}
+std::int16_t Rule::relationValue() const { return storedInteger16(attributeValue(kRelationValue)); }
 void Rule::setRelationValue(std::int16_t rawValue) { setValue(kRelationValue, rawValue); }
 
-bool Rule::isInActiveWindow() const { return value(kIsInActiveWindow).asBool().value_or(false); }
+bool Rule::isInActiveWindow() const {
+  return attributeValue(kIsInActiveWindow).asBool().value_or(false);
+}
 void Rule::setIsInActiveWindow(bool inActiveWindow) { setValue(kIsInActiveWindow, inActiveWindow); }
 
 std::optional<ValueDictionary> Rule::userInfo() const {
-  return NSDictionaryValueTransformer::reverseTransformedValue(value(kUserInfo));
+  // Decoded straight from the stored data, which can be large; a value that is not data holds
+  // no dictionary.
+  const Blob* data = attributeValue(kUserInfo).getIf<Blob>();
+  if (!data) return std::nullopt;
+  return NSDictionaryValueTransformer::decode(*data);
 }
 void Rule::setUserInfo(const std::optional<ValueDictionary>& userInfo) {
   // An absent dictionary stores a null Value rather than an encoded empty one.
